The RCS benchmark always measures heap growth over 200 further recomputations. With that one number, memory lost on each recomputation can look the same as a single allocation that is then kept. Those 200 recomputations also run when only timings are wanted.

Let whoever runs the benchmark choose the number through the environment variable `RCS_BENCH_HEAP_RECOMPUTATIONS`. The heap and log-line counters should carry the chosen number in their names, and 0 should leave out the measure and both counters. A value that is not a whole number from 0 up should give a benchmark error. With the variable unset, the results stay as they are today.

After the timed loop, `Recompute` reads `HeapInUse()`, runs `recompute()` 200 times and reads `HeapInUse()` again. The difference goes into the counter `heap_growth_200_B`, and the growth of the host's log goes into `log_lines_200`. The number 200 is written into the loop bound and into both counter names, so trying another length means changing the source and rebuilding.

One fixed length gives one figure, and one figure cannot separate a steady loss from a single allocation. Suppose each recomputation lost 64 bytes: the present loop would report 12800. A table that grew once by 12800 bytes during those recomputations and then kept its capacity would also report 12800. If the same stack is run with 400 recomputations, the first case gives 25600 and the second still gives 12800, which settles the question. That comparison is the main reason to make the number selectable.

The second reason is time. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and the 200 recomputations run on each call, outside the measured time. Each recomputation solves twelve linear programs, and `BM_RecomputeRcsHaulersMoved` builds its models afresh every time, so the extra work is probably noticeable on the larger stacks. Someone who only wants timings gains from switching the measure off, and 0 is the natural value for that.

I considered a command-line flag. The library rejects arguments it does not know, so a flag would mean replacing `BENCHMARK_MAIN()` with a handwritten `main` that removes the flag before the library sees it. An extra `Arg` on each registration would also work, but it would change the benchmark names and multiply the runs. An environment variable leaves the registrations and the library's entry point alone. It also fits how this benchmark is already used, since its opening comment tells the reader to set `GLIBC_TUNABLES` in the environment for an exact heap figure.

The counter names have to follow the number, because a counter called `heap_growth_200_B` that holds growth over 1000 recomputations would mislead anyone comparing saved results. I build both names from the count, so an unset variable still yields `heap_growth_200_B` and `log_lines_200`, and 1000 yields `heap_growth_1000_B` and `log_lines_1000`. The string holding the count is created after the second heap reading, so it does not enter the measured difference. The counters for vessels, candidates and strings do not depend on the measure, so they are reported in every valid run, including one with 0.

A mistyped value must not quietly fall back to 200, because the reader would then trust a figure for a length they did not ask for. I parse with `std::from_chars` and require that the whole text is consumed and that the result is not negative. That refuses an empty value, `abc`, `50x`, `-5` and a number too large for an `int`. `HeapRecomputations()` returns -1 for all of these, and `Recompute` then calls `SkipWithError` and returns before it builds a world. The library reports the message against each benchmark it tries to run, so the mistake is hard to miss.

The measure needs care in one place. In the moved benchmark the Hauler's propellant alternates between 1500 and 2000 with the parity of `recomputations`, so an odd count ends the measure on the other load from the one it began with. The load changes numbers in the model and probably not its size, so I expect no effect on the heap figure and see no reason to refuse odd counts. An even count avoids the question altogether.

This is a benchmark, so a few runs with a narrow filter are the practical check. With the variable unset, the counter names should be the present ones. With 50, they should read `heap_growth_50_B` and `log_lines_50`. With 0, both should be absent while `vessels`, `candidates` and `strings` remain. With `50x`, the run should show the error and no timing. The opening comment also has to describe the variable, because nothing else would tell a user that it exists.

@@ -7,13 +7,19 @@
 // centre of mass before each one (a Hauler's propellant alternates between two
 // loads), so that both kept models are built afresh every time, as after a
 // dock, an undock or propellant used. Reports the heap growth over 200
-// repeated recomputations after the timed ones; the allocator's per-thread
+// repeated recomputations after the timed ones, or over the number in the
+// environment variable RCS_BENCH_HEAP_RECOMPUTATIONS, which the counters' names
+// then carry (0 leaves the measure out); the allocator's per-thread
 // caches count as in use, so for an exact figure run it with
 // GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.mxfast=0.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Pelmarin.h"
@@ -29,7 +35,24 @@
     return m.uordblks + m.hblkhd;
 }
 
+// Recomputations the heap is measured across: the number in
+// RCS_BENCH_HEAP_RECOMPUTATIONS, 200 when it is not set, -1 when it holds
+// anything but a whole number from 0 up.
+int HeapRecomputations() {
+    const char* text = std::getenv("RCS_BENCH_HEAP_RECOMPUTATIONS");
+    if (text == nullptr) return 200;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end && count >= 0 ? count : -1;
+}
+
 void Recompute(benchmark::State& state, const std::string& cls, bool moveCentreOfMass = false) {
+    const int heapRecomputations = HeapRecomputations();
+    if (heapRecomputations < 0) {
+        state.SkipWithError("RCS_BENCH_HEAP_RECOMPUTATIONS must be a whole number, 0 or more");
+        return;
+    }
     host::World world(bench::Config());
     Pelmarin* p = MakeStack(world, static_cast<int>(state.range(0)), cls);
     VESSEL* hauler = p->stackList.size() > 1 ? p->stackList[1].vessel : nullptr;
@@ -48,16 +71,19 @@
         recompute();
         benchmark::DoNotOptimize(p->rcsStringTable);
     }
-    // Heap in use across 200 further recomputations, outside the timed loop.
-    const std::size_t logLines = world.Log().size();
-    const std::size_t before = HeapInUse();
-    for (int i = 0; i < 200; ++i) recompute();
-    const std::size_t after = HeapInUse();
+    // Heap in use across further recomputations, outside the timed loop.
+    if (heapRecomputations > 0) {
+        const std::size_t logLines = world.Log().size();
+        const std::size_t before = HeapInUse();
+        for (int i = 0; i < heapRecomputations; ++i) recompute();
+        const std::size_t after = HeapInUse();
+        const std::string count = std::to_string(heapRecomputations);
+        state.counters["heap_growth_" + count + "_B"] = static_cast<double>(after) - static_cast<double>(before);
+        state.counters["log_lines_" + count] = static_cast<double>(world.Log().size() - logLines);
+    }
     state.counters["vessels"] = static_cast<double>(p->stackList.size());
     state.counters["candidates"] = static_cast<double>(stack::RcsCandidates(p->stackThrusters).size());
     state.counters["strings"] = static_cast<double>(p->rcsStringTable.size());
-    state.counters["heap_growth_200_B"] = static_cast<double>(after) - static_cast<double>(before);
-    state.counters["log_lines_200"] = static_cast<double>(world.Log().size() - logLines);
 }
 
 void BM_RecomputeRcsInlineTanks(benchmark::State& state) { Recompute(state, "Brantovelmisar"); }
